The JSON report writer's tests feed it control characters and bytes that are not UTF-8, but no quote, no backslash that comes from the input, and no text beyond ASCII. An escaping mistake there could break a report line or silently change its text, and CI systems and editors read those lines. Please add checks that such characters read back unchanged in a failed test's name, message and output, and in an ignore message. Also check that a start event gives a test with an awkward name the same name as its end event. The writer itself should stay as it is.

The writer under test puts arbitrary text into JSON strings: test names, failure messages, captured output and ignore messages. The awkward input in the present tests is of one sort. `ODD_NAME` holds the bytes `\xff` and `\x01`, and the case that expects `m\x{c0}` covers a message and an output with invalid bytes and control characters. The ignored case expects the message `slow`, which a writer could copy without any escaping and still pass. What is missing is the pair of printable characters that JSON cannot carry as they are, the double quote and the backslash, when they come from the caller.

There is a partial check on the backslash already, and I want to be fair about it. The expected text `m\x{c0}` contains a backslash, so the writer has to escape that one for the line to parse. But that backslash is part of the replacement text that the writer produces for a bad byte. It says little about a backslash that arrives in the input, which may well take a different path through the code.

The two characters fail in different ways. An unescaped quote ends the JSON string early, so the line stops parsing. `parse_json_lines` then fails the test and leaves the line out, which is loud. An unescaped backslash can be silent. If the text `C:\tmp` were copied raw, a JSON parser would read `\t` as a tab and return `C:`, a tab and `mp`. The line would be valid and its content wrong. I therefore choose inputs where the letter after the backslash forms a legal JSON escape: `\b` in the name, `\t` in the output and the ignore message, and `\n` in the failure message. Only a comparison of the whole text notices that kind of mistake.

The existing table is the natural home for the end events. Each row compares a complete event with a complete expected object, so a new row checks the name, the message and the output together, along with the absence of stray keys. A separate test per field would repeat the setup and check less. I add one failed row with a new descriptor, `QUOTED_NAME`, and one ignored row with `IGNORED_WITH_QUOTED_MESSAGE`. The ignored row needs its own descriptor because the ignore message sits there and not in the outcome.

Take the ignored row as an example. Today the input `slow` must read back as `slow`, and a writer without any escaping gives exactly that. The new message is `needs "C:\tmp"`, then a line feed, then `and 5 €`. A writer without escaping would end the string at the first quote, and its raw line feed would split the event over two lines. The row expects one event whose `message` equals the original text, so either mistake fails it.

Both rows also carry a euro sign, spelled as the bytes `\xe2\x82\xac`. The present case covers bytes that are not UTF-8 and get replaced, and the opposite error is to replace bytes that are valid. A writer that treated every byte above ASCII as bad would turn the euro sign into three replacement texts, and the comparison would show it. I spell it in bytes because the neighbouring literals do so, and because the result then does not depend on the source encoding.

Start events need a test of their own, since the table only calls `test_ended`. The header comment lists what the remaining tests cover, and names in start events are not among it. This matters because a consumer probably pairs a start with an end by name. If the two events spelled an awkward name differently, the test would look as if it never finished. The new test writes both events for `QUOTED_NAME` and for `ODD_NAME`, compares the start event whole, and then requires the end event to have the same name.

I spell out the expected name for each descriptor instead of only comparing the two events with each other. Two events that were wrong in the same way would agree, and a bare comparison would pass. For `ODD_NAME` the expected text is `tests::odd\x{ff}` followed by the control character. That assumes `test_started` replaces bytes as the end event does, which is very likely the case, but it has to be confirmed by running the test.

Two comments have to follow. The header's list of topics gains the names in start events. The comment above `IGNORED_WITH_MESSAGE` says that the ignored cases expect "slow", which no longer holds once a second descriptor has its own text, so it should speak of the descriptor's text in general.

Nothing in the writer or in the existing rows needs to change. The new constants live beside the others and use the same designated initialisers, and `StaticText` accepts any literal, so quotes and a line feed compile like other text. No new include is needed either, because the new checks use only `StringSink`, `parse_json_lines` and `json`.

@@ -1,10 +1,10 @@
 /*
  * Drives the JSON report writer by hand with made-up descriptors and outcomes, without running a
  * test, and reads back the lines it wrote. Single outcomes are checked field by field first, then
- * a complete run from suite start to suite end. The remaining tests cover the verdict of the
- * suite, numbers under a decimal-comma locale, and a sink that refuses every write. Durations are
- * values that binary floating point holds exactly, such as 0.125 and 2.5, so parsed numbers can be
- * compared for equality.
+ * a complete run from suite start to suite end. The remaining tests cover awkward names in start
+ * events, the verdict of the suite, numbers under a decimal-comma locale, and a sink that refuses
+ * every write. Durations are values that binary floating point holds exactly, such as 0.125 and
+ * 2.5, so parsed numbers can be compared for equality.
  */
 #include "json_report_writer.hpp"
 
@@ -32,13 +32,22 @@
 
 constexpr TestDescriptor PLAIN{.name = "tests::plain", .function = TestFunction::plain(&passes)};
 // The message sits in the descriptor, not in the outcome: the ignored cases below pass an outcome
-// with an empty message and still expect "slow".
+// with an empty message and still expect the descriptor's text, if it has one.
 constexpr TestDescriptor IGNORED_WITH_MESSAGE{.name = "tests::ignored",
                                               .ignore = true,
                                               .ignore_message = xaru_debug::StaticText("slow"),
                                               .function = TestFunction::plain(&passes)};
 constexpr TestDescriptor IGNORED{
     .name = "tests::ignored_silently", .ignore = true, .function = TestFunction::plain(&passes)};
+// JSON has to escape quotes and backslashes. Each backslash here stands before a letter that makes
+// a legal JSON escape, so one copied as it is would still parse, but as another text.
+constexpr TestDescriptor QUOTED_NAME{.name = "tests::quoted(\"a\\b\")",
+                                     .function = TestFunction::plain(&passes)};
+constexpr TestDescriptor IGNORED_WITH_QUOTED_MESSAGE{
+    .name = "tests::ignored_quoted",
+    .ignore = true,
+    .ignore_message = xaru_debug::StaticText("needs \"C:\\tmp\"\nand 5 \xe2\x82\xac"),
+    .function = TestFunction::plain(&passes)};
 // Names are static texts, but nothing keeps one from holding bytes that are not UTF-8.
 constexpr TestDescriptor ODD_NAME{.name = "tests::odd\xff\x01",
                                   .function = TestFunction::plain(&passes)};
@@ -101,6 +110,16 @@
         {"exec_time", 0.5},
         {"output", std::string("\x1b[31m\0\\x{fe}\n"sv)},
         {"message", "m\\x{c0}"}}},
+      {"quotes, backslashes and text beyond ASCII read back unchanged",
+       &QUOTED_NAME,
+       outcome(TestOutcome::Kind::Failed, 0.5, "no \"5 \xe2\x82\xac\" in C:\\new.txt",
+               "\tleft: \"C:\\tmp\"\r\n"),
+       {{"type", "test"},
+        {"event", "failed"},
+        {"name", "tests::quoted(\"a\\b\")"},
+        {"exec_time", 0.5},
+        {"output", "\tleft: \"C:\\tmp\"\r\n"},
+        {"message", "no \"5 \xe2\x82\xac\" in C:\\new.txt"}}},
       {"ignored with its ignore message",
        &IGNORED_WITH_MESSAGE,
        outcome(TestOutcome::Kind::Ignored, 0.0),
@@ -109,6 +128,14 @@
         {"name", "tests::ignored"},
         {"exec_time", 0.0},
         {"message", "slow"}}},
+      {"ignored with a message that needs escaping",
+       &IGNORED_WITH_QUOTED_MESSAGE,
+       outcome(TestOutcome::Kind::Ignored, 0.0),
+       {{"type", "test"},
+        {"event", "ignored"},
+        {"name", "tests::ignored_quoted"},
+        {"exec_time", 0.0},
+        {"message", "needs \"C:\\tmp\"\nand 5 \xe2\x82\xac"}}},
       {"ignored without a message",
        &IGNORED,
        outcome(TestOutcome::Kind::Ignored, 0.0),
@@ -174,6 +201,30 @@
                              {"exec_time", 2.5}}));
 }
 
+// A reader can pair a test's start with its end only by the name, so both must spell it alike.
+TEST(JsonReportWriter, GivesStartAndEndEventsTheSameName) {
+  struct NameCase {
+    const TestDescriptor* test;
+    // Spelled out, since two events that are wrong in the same way would still agree.
+    const char* expected;
+  };
+  const NameCase cases[] = {
+      {&QUOTED_NAME, "tests::quoted(\"a\\b\")"},
+      {&ODD_NAME, "tests::odd\\x{ff}\x01"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    xaru_debug::StringSink out;
+    JsonReportWriter writer(out);
+    ASSERT_TRUE(writer.test_started(*c.test));
+    ASSERT_TRUE(writer.test_ended(*c.test, outcome(TestOutcome::Kind::Passed, 0.25)));
+    const std::vector<json> events = parse_json_lines(out.text());
+    ASSERT_EQ(events.size(), 2u) << out.text();
+    EXPECT_EQ(events[0], (json{{"type", "test"}, {"event", "started"}, {"name", c.expected}}));
+    EXPECT_EQ(events[1]["name"], events[0]["name"]);
+  }
+}
+
 TEST(JsonReportWriter, EndsASuiteWithoutFailuresAsOk) {
   xaru_debug::StringSink out;
   JsonReportWriter writer(out);
